The paired Replace All benchmark exists to show what the search dialog costs on top of the engine, but it prints only separate figures for the two sides. The reader has to subtract medians that may come from different iterations. The dialog's run also always goes first, and nothing confirms that either run replaced the text. The benchmark should report the dialog's extra time per pair, with its median and the spread of its middle half. Each side should take the first turn equally often, give or take one, and a run that does not do its full work should end in an error.

BM_ReplaceAll65535HitsPaired runs the dialog's button and the bare engine call back to back, so that both meet the same load of the machine. That pairing is its whole point, yet the results throw it away. Each side's time goes into its own vector, and the counters are the median and the least time of each vector alone. The question the benchmark is meant to answer, how much a click adds around the engine call, is left to the reader as a subtraction.

That subtraction can mislead, because the two medians need not come from the same iteration. Take three made-up pairs, with dialog times of 10, 30 and 12 ms and engine times of 9, 28 and 8 ms. The present counters give dialog_med 12 and engine_med 9, which suggests 3 ms of extra cost. The differences within the pairs are 1, 2 and 4 ms, so the typical cost is 2 ms. The slow second pair hits both sides and nearly cancels out, which is exactly what pairing is for.

I therefore keep the difference of each pair in a vector of its own and report its median as overhead_med. A single figure does not tell whether the cost stands clear of the noise, so I add overhead_q1 and overhead_q3, the bounds of the middle half. For the three pairs above they are 1 and 4. A difference can be negative when the engine's run happens to be the slower one, and I leave it negative, because clamping it to zero would bias the median upwards.

The order inside a pair matters too. Today side 0, the dialog, runs first in every iteration, so whatever the first run pays for or the second one inherits always falls on the same side. Allocator and cache state are likely examples. In a per-pair difference such a bias would look like a cost of the dialog. I swap the order after each iteration with a local dialogFirst flag, so the two sides lead equally often, or one time apart when the number of iterations is odd. Choosing the order at random would also work, but it would make runs harder to compare and would guarantee no balance over a small number of iterations.

The paired benchmark also has no check of its result. If a click did nothing, because the button was disabled for instance, its very short time would be recorded as a valid dialog time and the counters would flatter the dialog. BM_ReplaceAll65535Hits already makes the right test after its loop: the text must be all 'E' and the last message must be "65535 strings replaced". I move that condition into a small helper, replacedEveryCharacter, and use it in both benchmarks, so that they cannot drift apart on what counts as full work.

In the paired case the check has to run after each side and not once at the end. A check at the end would see only the side that ran last, and would miss a failure of the other. The messages also have to be cleared before each run, which the paired loop does not do now. Without that, the count reported by the engine's run would still be the last message while the dialog's run is judged. ScriptedMessageService::clear() drops scripted answers as well, but that does no harm here, since the service answers with the first button when it has no script.

Neither the clearing nor the check may leak into the measurement. The clearing comes before clock.start(), and the elapsed time is read before the check compares the texts. The benchmark reports manual time through SetIterationTime, which still receives the sum of both sides in seconds, so the time of an iteration keeps its meaning.

On a failure I call SkipWithError with a text that names the side, and then return from the function. Google Benchmark requires the loop to be left explicitly after an error inside it. Returning is also safer than breaking out, because the code after the loop dereferences std::min_element on the time vectors, and these could be empty if the first pair fails.

The median lambda becomes percentile, which takes the percentage as an argument. For 50 the index is v.size() * 50 / 100, the same integer as v.size() / 2, so dialog_med and engine_med are computed as before from their times. The percentages used are 25, 50 and 75, so the index always stays inside a non-empty vector, and the empty case still gives 0. The names of the four present counters remain, so anything that reads them keeps working.

A trial run of the paired benchmark should show the three new counters beside the old ones on every tab, and no error. To see the check work, it is enough to disable the button temporarily: the benchmark should then end with the dialog's message instead of printing times. The comments at the top and above the function have to describe the new counters and the changing order, since the old text covers just the figures of each side.

@@ -3,6 +3,8 @@
 // engine alone. Both sides of the comparison run the same engine call with the same
 // arguments on the same QPlainTextEdit view, count message included (answered by a scripted
 // message service); the dialog's side adds what a click on its button does around the call.
+// The paired comparison reports that addition itself, in the counters overhead_med,
+// overhead_q1 and overhead_q3 (milliseconds).
 //
 //   QT_QPA_PLATFORM=offscreen bench_searchdialog --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 
@@ -159,6 +161,14 @@
     }
 }
 
+// Whether the last Replace All did its full work: every character replaced and the count
+// reported.
+bool replacedEveryCharacter(const Fixture &f)
+{
+    return f.view.text() == QString(kLength, QLatin1Char('E'))
+        && f.messages.lastText() == QStringLiteral("65535 strings replaced");
+}
+
 // Replace All of 65,535 one-character hits: range(0) the tab, range(1) 0 the dialog's
 // button, 1 the engine alone with the same arguments.
 void BM_ReplaceAll65535Hits(benchmark::State &state)
@@ -181,13 +191,17 @@
         else
             engineReplaceAll(tab, search, replacement);
     }
-    if (f.view.text() != QString(kLength, QLatin1Char('E')) || f.messages.lastText() != QStringLiteral("65535 strings replaced"))
+    if (!replacedEveryCharacter(f))
         state.SkipWithError("Replace All did not replace every character");
 }
 
 // The same comparison in pairs: each iteration runs the dialog's button and the engine alone
-// one after the other on the same text, so both sides meet the same load of the machine.
-// Counters: the median and the least time of each side, in milliseconds.
+// one after the other on the same text, so both sides meet the same load of the machine. The
+// side that runs first changes with each iteration, so that neither always has the first run's
+// costs. A run that did not replace every character ends the benchmark with an error.
+// Counters, in milliseconds: the median and the least time of each side, and of the dialog's
+// time less the engine's in the same pair the median (overhead_med) and the bounds of the
+// middle half (overhead_q1, overhead_q3); a difference within the noise can be negative.
 void BM_ReplaceAll65535HitsPaired(benchmark::State &state)
 {
     Fixture &f = fixture();
@@ -199,28 +213,43 @@
     QPushButton *replaceAll = d.findChild<QPushButton *>(QStringLiteral("cmdReplaceAll"));
     std::vector<double> dialogTimes;
     std::vector<double> engineTimes;
+    std::vector<double> overheads;
     QElapsedTimer clock;
-    for (auto _ : state) {
-        double both = 0;
-        for (int side = 0; side < 2; ++side) {
+    bool dialogFirst = true;
+    for (auto _ : state) {
+        double dialogMs = 0;
+        double engineMs = 0;
+        for (const bool dialogSide : {dialogFirst, !dialogFirst}) {
             f.view.setText(text);
+            f.messages.clear();
             clock.start();
-            if (side == 0)
+            if (dialogSide)
                 replaceAll->click();
             else
                 engineReplaceAll(tab, search, replacement);
-            const double ms = double(clock.nsecsElapsed()) / 1e6;
-            (side == 0 ? dialogTimes : engineTimes).push_back(ms);
-            both += ms;
+            (dialogSide ? dialogMs : engineMs) = double(clock.nsecsElapsed()) / 1e6;
+            if (!replacedEveryCharacter(f)) {
+                state.SkipWithError(dialogSide ? "The dialog's Replace All did not replace every character"
+                                               : "The engine's Replace All did not replace every character");
+                return;
+            }
         }
-        state.SetIterationTime(both / 1000.0);
-    }
-    const auto median = [](std::vector<double> v) {
+        dialogFirst = !dialogFirst;
+        dialogTimes.push_back(dialogMs);
+        engineTimes.push_back(engineMs);
+        overheads.push_back(dialogMs - engineMs);
+        state.SetIterationTime((dialogMs + engineMs) / 1000.0);
+    }
+    // percent: from 0 to 99.
+    const auto percentile = [](std::vector<double> v, int percent) {
         std::sort(v.begin(), v.end());
-        return v.empty() ? 0.0 : v[v.size() / 2];
+        return v.empty() ? 0.0 : v[v.size() * std::size_t(percent) / 100];
     };
-    state.counters["dialog_med"] = median(dialogTimes);
-    state.counters["engine_med"] = median(engineTimes);
+    state.counters["dialog_med"] = percentile(dialogTimes, 50);
+    state.counters["engine_med"] = percentile(engineTimes, 50);
+    state.counters["overhead_med"] = percentile(overheads, 50);
+    state.counters["overhead_q1"] = percentile(overheads, 25);
+    state.counters["overhead_q3"] = percentile(overheads, 75);
     state.counters["dialog_min"] = *std::min_element(dialogTimes.begin(), dialogTimes.end());
     state.counters["engine_min"] = *std::min_element(engineTimes.begin(), engineTimes.end());
 }
